The hidden-line tests say that the outline is added to the drawing, but the only model they read draws all twelve cube edges itself. No frame therefore contains an outline edge that the model's own lines lack, and a viewer that stopped adding them would still pass. Cover cubes whose lines leave part of the outline undrawn, in all four modes and both projections. Check which edges are added and in what order, the pixels they light, that showing every line adds none, and that a watched reload follows the new lines.

The comment at the top of the tests promises frames with "the outline added, in every mode and both projections". The model behind those frames cannot show that. The reader always answers with kCube, whose sixteen records draw twelve lines, and those are all twelve edges of the cube. Whatever the outline is for a given view, each of its edges is already drawn by a record.

This matters because adding the outline is a separate step of the frame. The viewer's own interface describes a hidden-line frame as the records' segments first, followed by the outline's edges that no record draws. With kCube that second group is always empty. If the step were lost, or if it added the wrong edges, the cube frames would probably look exactly the same and the tests would stay green.

What I need is the same mesh under fewer lines. The eight corners must all stay in the model text, because the model is centred and scaled by the box of its points, and I want every edge to land on the same screen coordinates as in the full cube. I therefore split the text: kCorners holds the points, and kCube, kCubeTop and kCubeUprights hold only line records. The reader joins kCorners with whichever records cube_lines names.

I considered giving frame another parameter for the records. However, the mesh reader is a plain function pointer, so the choice has to reach it through a global anyway, and with_faces already works that way. cube_lines follows the same pattern, and the fixture's destructor sets it back to kCube next to the other settings, so a failed assertion in one test cannot change the model of the next.

The two part drawings are chosen so that the result follows from geometry. In this view the cube's outline is a hexagon: two edges of the top square, two of the bottom square and two uprights. The top square alone supplies two of these six edges, so four are missing. The four uprights also supply two, so four are missing again. The uprights add one more case, because the upright at the far corner is hidden while outline edges are being added to the same frame.

Take the top square in mode 1 without perspective. Under the present lines this drawing cannot be requested at all: a frame with remove starts from twelve record lines, and the outline contributes nothing. Under the new lines, show gives four segments and remove gives eight, of which the first four are the records' and the last four are the outline's. If the outline step were missing, remove would give four segments and the size assertion would fail.

A count alone would accept any four extra edges, so I also want to know which ones they are. For a convex body there is a simple independent test: the line through an outline edge leaves every corner on one side, while the line through any other edge has corners on both sides. on_outline computes this with integer cross products from the segments' end points. The ends of the edge itself give exactly 0, and the other corners lie far enough from the line that rounding to whole pixels cannot change their side.

The check runs in both directions. Each added segment must lie on the outline, and each cube edge on the outline must appear among the segments drawn. place_of finds the cube's line for a segment with either end first, because nothing promises which way round an outline edge is given. The set of places met then shows that no edge is drawn twice, including an outline edge that a record already draws.

For the record lines I can be stricter. The same line of the same mesh in the same view should have the same ends, colour and hidden parts whether or not the other records are present, so I compare the whole DrawnSegment with the one in the full cube. Dashed and remove should differ only in how the hidden parts are drawn, so their segment lists should be equal.

Pixels need a check of their own, because a segment could be recorded and still not be drawn. The new beyond counts the pixels of one frame that are not in another, and within becomes the case where that count is 0. The remove frame must have more than 30 pixels outside the model's own lines. Four cube edges give clearly more than that even in the coarsest mode, and the stray pixels of a corner give far fewer.

The outline's pixels should also be pixels of the whole cube, but one mode needs care here. The EGA and both CGA modes share a line walk that orders the ends by x, so a segment and its reverse light the same pixels. The Hercules line starts from the first end it is given and may round a tie differently in the other direction. Since an outline edge may run opposite to the cube's record, I leave mode 4 out of that one comparison and keep the other two checks for it.

The test that show ignores the faces gains from the part drawings too. At present it compares kCube with and without faces in the four modes, always with perspective. With the full cube, an outline wrongly added by show would only repeat lines that are already lit. I run it over all three sets of records and both projections and keep both comparisons. When remove is asked for without faces, the frame still has to equal the plain drawing, now also where there would have been an outline to add.

The reload test checks face and point counts, but not which edges the records draw. That mark decides which outline edges are added, so a stale one would leave edges out or draw them again after the file changes. The mesh view keeps it per edge, so I count the marks: twelve of twelve edges for kCube, then four after a reload with kCubeTop, while the six faces stay. The last reload, without faces, still ends the test.

Only the tests change, and the viewer's behaviour stays as it is. The new cases describe what its interface already promises, so I expect them to pass with the program as it stands. The comment on the mesh points has to name kCorners, since kCube no longer lists the corners. I also include the algorithm header, because the new code counts with std::count and std::count_if.

@@ -1,7 +1,9 @@
 // Hidden lines in the viewer's frames: every pixel from the segment's own line walk, the parts
-// behind the faces left out or dashed, the outline added, in every mode and both projections.
+// behind the faces left out or dashed, the outline added where no line of the model draws it, in
+// every mode and both projections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,14 +41,18 @@
   return out;
 }
 
+// How many pixels of `part` are not in `whole`, or are there in another colour.
+std::size_t beyond(const std::set<std::pair<std::pair<int, int>, uint32_t>>& part,
+                   const std::set<std::pair<std::pair<int, int>, uint32_t>>& whole) {
+  return static_cast<std::size_t>(std::count_if(
+      part.begin(), part.end(), [&](const auto& p) { return !whole.contains(p); }));
+}
+
 // An empty part lies within anything, so a caller that relies on this also has to check that the
 // sets differ in size or are not empty.
 bool within(const std::set<std::pair<std::pair<int, int>, uint32_t>>& part,
             const std::set<std::pair<std::pair<int, int>, uint32_t>>& whole) {
-  for (const auto& p : part) {
-    if (!whole.contains(p)) return false;
-  }
-  return true;
+  return beyond(part, whole) == 0;
 }
 
 TEST(WalkPixels, AreThePixelsOfEachModesOwnLineInOrder) {
@@ -100,10 +106,28 @@
   }
 }
 
-// The unit cube as a model file of twelve edges and the mesh of six quads it came from.
+// The unit cube as a model file, its corners and then its line records, and the mesh of six quads
+// it came from. Every drawing below has all eight corners, so that the box, and with it each
+// edge's place on the screen, is the same in all of them.
+constexpr const char* kCorners =
+    "8\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
+// All twelve edges.
 constexpr const char* kCube =
-    "8\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
     "16\n1 0\n2 5\n3 5\n4 5\n1 5\n5 5\n6 5\n7 5\n8 5\n5 5\n2 0\n6 5\n3 0\n7 5\n4 0\n8 5\n";
+// Only the square at z = 1, and only the four edges along z.
+constexpr const char* kCubeTop = "5\n5 0\n6 5\n7 5\n8 5\n5 5\n";
+constexpr const char* kCubeUprights = "8\n1 0\n5 5\n2 0\n6 5\n3 0\n7 5\n4 0\n8 5\n";
+
+// The drawings that leave out a part of the outline. Seen with three faces in sight, the cube's
+// outline is two edges of the top, two of the bottom and two uprights, so each of these drawings
+// has two of its six edges and lacks four.
+struct PartDrawing {
+  const char* name;
+  const char* lines;
+  std::size_t places[4];  // where its lines stand among the twelve that kCube draws
+};
+constexpr PartDrawing kPartDrawings[] = {{"top", kCubeTop, {5, 6, 7, 8}},
+                                         {"uprights", kCubeUprights, {4, 9, 10, 11}}};
 
 std::string cube_faces() {
   zel::hidden::MeshFaces f;
@@ -115,8 +139,8 @@
   // and the last equals the number of indices, 24.
   f.starts = {0, 4, 8, 12, 16, 20, 24};
   f.colours = {5, 5, 5, 5, 5, 5};
-  // Mesh point k is model point k, because kCube lists the corners in the same order as the points
-  // above.
+  // Mesh point k is model point k, because kCorners lists the corners in the same order as the
+  // points above.
   f.model_points = {0, 1, 2, 3, 4, 5, 6, 7};
   return zel::hidden::bytes_of(f);
 }
@@ -124,10 +148,12 @@
 // Tests switch this off to get the same drawing from a reader that delivers no faces. It is
 // global, so the fixture's destructor turns it on again.
 bool with_faces = true;
+// The line records the reader gives after the corners; global and put back in the same way.
+const char* cube_lines = kCube;
 zel::MeshRead cube_reader(const std::string& path, std::string& text, std::string&,
                           std::string* faces) {
   if (!path.ends_with(".mesh")) return zel::MeshRead::not_a_mesh;
-  text = kCube;
+  text = std::string(kCorners) + cube_lines;
   // The faces are optional for the caller, hence the null test; when they are withheld, the string
   // is left as it came.
   if (faces != nullptr && with_faces) *faces = cube_faces();
@@ -140,6 +166,7 @@
   // back here for the test that runs next.
   ~HiddenFrames() override {
     zel::mesh_reader = nullptr;
+    cube_lines = kCube;
     zel::hidden_lines = zel::HiddenLines::show;
     with_faces = true;
     zel::free_model();
@@ -189,20 +216,50 @@
   }
 }
 
+TEST_F(HiddenFrames, TheAddedOutlineLightsPixelsOfTheCubesEdges) {
+  for (const PartDrawing& drawing : kPartDrawings) {
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+      for (const int16_t persp : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << drawing.name << " mode " << mode << " perspective "
+                                        << persp);
+        cube_lines = kCube;
+        const auto cube = lit(frame(mode, persp, zel::HiddenLines::show));
+        cube_lines = drawing.lines;
+        const auto show = lit(frame(mode, persp, zel::HiddenLines::show));
+        const auto remove = lit(frame(mode, persp, zel::HiddenLines::remove));
+        const auto dashed = lit(frame(mode, persp, zel::HiddenLines::dashed));
+        // Four whole edges come to the model's own lines: far more than the odd pixel at a corner.
+        EXPECT_GT(beyond(remove, show), 30u);
+        EXPECT_TRUE(within(remove, dashed));
+        // An outline edge may run the other way than the cube's own line. The EGA and CGA walk
+        // gives the same pixels both ways; the Hercules line may round a tie differently.
+        if (mode != 4) {
+          EXPECT_TRUE(within(dashed, cube));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HiddenFrames, ShowWithFacesIsTheDrawingWithout) {
-  for (int16_t mode = 1; mode <= 4; ++mode) {
-    const Image faces = frame(mode, 1, zel::HiddenLines::show);
-    with_faces = false;
-    const Image none = frame(mode, 1, zel::HiddenLines::show);
-    // Faces are back on only for the comparison; the next frame needs them off again.
-    with_faces = true;
-    EXPECT_EQ(faces.rgb, none.rgb) << "mode " << mode;
-    // Without faces there is nothing to hide: remove draws as show.
-    with_faces = false;
-    EXPECT_EQ(frame(mode, 1, zel::HiddenLines::remove).rgb, none.rgb) << "mode " << mode;
-    // The next mode's first frame has to be drawn with faces, or the comparison would set two
-    // drawings without faces against each other.
-    with_faces = true;
+  // With the part drawings, an outline added by show would light pixels that no line has.
+  for (const char* lines : {kCube, kCubeTop, kCubeUprights}) {
+    cube_lines = lines;
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+      for (const int16_t persp : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " perspective " << persp
+                                        << " records\n" << lines);
+        // Each round's first frame has to be drawn with faces, or the comparison would set two
+        // drawings without faces against each other.
+        with_faces = true;
+        const Image faces = frame(mode, persp, zel::HiddenLines::show);
+        with_faces = false;
+        const Image none = frame(mode, persp, zel::HiddenLines::show);
+        EXPECT_EQ(faces.rgb, none.rgb);
+        // Without faces there is nothing to hide and no outline: remove draws as show.
+        EXPECT_EQ(frame(mode, persp, zel::HiddenLines::remove).rgb, none.rgb);
+      }
+    }
   }
 }
 
@@ -234,6 +291,78 @@
   EXPECT_EQ(hidden, 3);
 }
 
+// The place in `cube` of the line with the ends and the colour of `s`, whichever end comes first;
+// cube.size() when there is none.
+std::size_t place_of(const std::vector<zel::DrawnSegment>& cube, const zel::DrawnSegment& s) {
+  for (std::size_t k = 0; k < cube.size(); ++k) {
+    const zel::DrawnSegment& c = cube[k];
+    const bool same = c.x1 == s.x1 && c.y1 == s.y1 && c.x2 == s.x2 && c.y2 == s.y2;
+    const bool turned = c.x1 == s.x2 && c.y1 == s.y2 && c.x2 == s.x1 && c.y2 == s.y1;
+    if ((same || turned) && c.colour == s.colour) return k;
+  }
+  return cube.size();
+}
+
+// Whether the edge `s` is on the cube's outline. The cube is convex, so the line through an
+// outline edge has all corners on one side, and the line through any other edge has some on both.
+bool on_outline(const zel::DrawnSegment& s, const std::vector<zel::DrawnSegment>& cube) {
+  bool left = false, right = false;
+  const auto look = [&](int x, int y) {
+    const int side = (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+    left = left || side < 0;
+    right = right || side > 0;
+  };
+  for (const zel::DrawnSegment& c : cube) {
+    look(c.x1, c.y1);
+    look(c.x2, c.y2);
+  }
+  return !(left && right);
+}
+
+TEST_F(HiddenFrames, OutlineEdgesThatNoLineDrawsFollowTheLines) {
+  for (const PartDrawing& drawing : kPartDrawings) {
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+      for (const int16_t persp : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << drawing.name << " mode " << mode << " perspective "
+                                        << persp);
+        std::vector<zel::DrawnSegment> cube, shown, removed, dashed;
+        cube_lines = kCube;
+        frame(mode, persp, zel::HiddenLines::remove, &cube);
+        cube_lines = drawing.lines;
+        frame(mode, persp, zel::HiddenLines::show, &shown);
+        frame(mode, persp, zel::HiddenLines::remove, &removed);
+        frame(mode, persp, zel::HiddenLines::dashed, &dashed);
+        ASSERT_EQ(cube.size(), 12u);
+        // Show draws the model's lines alone, though the faces are there.
+        ASSERT_EQ(shown.size(), 4u);
+        ASSERT_EQ(removed.size(), 8u);
+        // The two styles differ in how the hidden parts are drawn, not in what is hidden.
+        EXPECT_TRUE(dashed == removed);
+        std::set<std::size_t> met;
+        for (std::size_t k = 0; k < removed.size(); ++k) {
+          const std::size_t place = place_of(cube, removed[k]);
+          ASSERT_LT(place, cube.size()) << "segment " << k;
+          EXPECT_TRUE(met.insert(place).second) << "segment " << k << " is drawn twice";
+          if (k < shown.size()) {
+            // The model's own lines come first, with the hidden parts they have in the full cube.
+            EXPECT_EQ(place, drawing.places[k]);
+            EXPECT_EQ(place_of(cube, shown[k]), drawing.places[k]);
+            EXPECT_TRUE(removed[k] == cube[place]) << "segment " << k;
+          } else {
+            EXPECT_TRUE(on_outline(removed[k], cube)) << "segment " << k;
+          }
+        }
+        // No edge of the outline is missing.
+        for (std::size_t k = 0; k < cube.size(); ++k) {
+          if (on_outline(cube[k], cube)) {
+            EXPECT_TRUE(met.contains(k)) << "edge " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HiddenFrames, AModelWithoutFacesIsNotedOnce) {
   struct Notes : zel::machine::ProgramEvents {
     std::vector<std::string> said;
@@ -271,6 +400,16 @@
   // would give 12 and 16.
   EXPECT_EQ(zel::mesh_view.faces().size(), 6u);
   EXPECT_EQ(zel::mesh_view.model_points.size(), 8u);
+  // Which edges the records draw decides which outline edges are added: all twelve here.
+  const std::vector<uint8_t>& drawn = zel::mesh_view.drawn;
+  EXPECT_EQ(zel::mesh_view.edges.size(), 12u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 12);
+  // The same faces under fewer lines: the marks are those of the new records.
+  cube_lines = kCubeTop;
+  ASSERT_TRUE(zel::reload_model("cube.mesh", 1, why)) << why;
+  EXPECT_EQ(zel::mesh_view.faces().size(), 6u);
+  EXPECT_EQ(zel::mesh_view.edges.size(), 12u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 4);
   // Read again without faces (as a model file would be): none are left from before.
   with_faces = false;
   ASSERT_TRUE(zel::reload_model("cube.mesh", 1, why)) << why;
